When a hit test check in the canvas tests fails, the output gives the element found as a bare address. Mismatched screen rectangles and button tints come out as raw bytes. Whoever reads a failed run cannot tell which element was on top, or how far off the rectangle or colour is, without a debugger. Failures of these checks should name the element found and the one expected, along with the point tested. Tag mismatches should give the point and both tags, and rectangles and colours should appear as readable numbers. What the tests accept must stay the same.

The checks on `RaycastTop` compare `GameObject*` values with `EXPECT_EQ`. GoogleTest prints a pointer as its address, so a failure shows two hexadecimal numbers. The test gives its elements names such as `a1` and `b`, and those names are what a reader needs. The address of a heap object says nothing once the process has ended.

The table loop in `HitTestFindsWhatIsDrawnOnTopWithinACanvas` already goes halfway. It streams the point and the name of the expected element, but not the name of the element that was found. That is the more useful half, because the wrong winner usually points to the cause: a sibling order mistake, a mask that does not clip, or a label that blocks although its `raycastTarget` is off.

Take the case at 320,75, which expects `b`, and suppose the hit test wrongly returned `a1`. The present loop prints two addresses and then `320,75 expected b`. The reader learns that `b` lost, but not to whom. With the new check the text is `at 320,75 the hit test finds 'a1', not 'b'`, which says directly that the earlier sibling's child was ranked above the later sibling.

The two checks after the loop are worse off, since they stream nothing at all. They get the same treatment. The last of them expects no element, so the wording has to cover a null pointer on either side. `Describe` returns `no element` for null and does not dereference it.

Rectangles and colours have a different problem. `Rect` and `Color` are plain structs with an equality operator, and `engine/math.h` gives them no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For `EXPECT_EQ(*found, *s)` and for the comparison of `stateTint` with `disabledColor`, a failure is a row of hexadecimal bytes that someone has to decode into floats by hand.

The obvious remedy would be a `PrintTo` overload for `Rect` and `Color`, which GoogleTest picks up by itself. I don't want that in a single test file. The overload would have to live in the `engine` namespace, and GoogleTest's printing templates for those types would then have one meaning here and another in any test file that prints the same type without the overload. If such files are linked into one binary, that breaks the one-definition rule. A shared header would be the right home for an overload, but this change is meant to stay within these tests. Ordinary helper functions in the unnamed namespace carry no such risk.

So the helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the attached message on failure and still reports the line of the calling check. The leading `::` matters: the test fixtures live in `engine::testing`, and with `using namespace engine` in force an unqualified `testing` would be ambiguous.

`SameValue` compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. Because the comparison is exact, the printed numbers need enough digits. With a stream's default of six digits, two rectangles that differ only by rounding would print identically, and the message would look like a contradiction. I set the precision to `max_digits10` of `float`, which is nine and is enough to tell any two distinct floats apart.

For the tint, suppose the disabled button had kept a white tint. Today the output is two 16-byte dumps. With the new helper it reads `got r 1, g 1, b 1, a 1`, followed by the expected `r 0.779999971, g 0.779999971, b 0.779999971, a 0.5`, because the default `disabledColor` is 0.78 in each channel with half alpha. The long decimals are the price of exactness, but the state that was applied is obvious at a glance.

In the layout test, `ASSERT_TRUE(s)` has already established that the first screen rectangle exists. `FindScreenRect("bar")` can then be compared with `s` as an optional: an empty result is unequal to a filled one, so the separate assertion on `found` is covered by the comparison. A missing rectangle shows up as `no rectangle` beside the expected numbers. One small difference is that a miss no longer ends the test at that point, so the checks on the deactivated panel run as well. They dereference nothing, so that is safe.

Those two checks after `panel->SetActive(false)` expect no rectangle. If one appears, today's output only says that the condition was true. Streaming `Describe` of the same lookup shows which rectangle was returned, which helps to separate a stale layout from a wrong element. The streamed expression is evaluated only when the check fails, so a passing run does not repeat the lookup.

The tag checks come in pairs that share one `tag` variable: first that the pointer is over something, then that the tag matches. If the second point hit nothing, the string comparison could report whatever the variable held from the point before, which sends the reader in the wrong direction. `TagIs` uses a fresh string for each point and separates the two failures. Either the pointer is over no element, or the element it is over, named through `RaycastTop`, counts as another tag. Both messages contain the point and the expected tag.

The check at 700,400 keeps its form, including the `&tag` argument, because it covers a miss with a tag output supplied. It only gains a message that names the element and the tag if something is unexpectedly there. The bottom-left canvas units are kept in the messages, since the tests lay out their elements in those units. Screen pixels would force the reader to undo the factor of four thirds first.

No new test case is needed, because the conditions being checked are the same ones. What I have to make sure of is that none of them gets weaker: pointer identity is still compared for the hit test, both the hit and the tag must still match, and the rectangle and the tint are still compared exactly. To see the messages themselves, it is enough to change one expected value locally, for instance the element in one row of the table, and read the output before restoring it.

@@ -1,5 +1,10 @@
 // Canvas layout, the pointer hit test and click routing through layered canvases.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +19,36 @@
 using namespace engine::ui;
 
 namespace {
+
+// What failed checks print: left alone, gtest shows an element as an address
+// and a rectangle or a colour as bytes. These are plain helpers, not PrintTo
+// overloads, which would have to be the same in every test file that prints
+// the type.
+std::string Describe(const GameObject* go) {
+  return go ? "'" + std::string(go->name) + "'" : "no element";
+}
+// The comparisons are exact, so the numbers carry enough digits to tell any
+// two floats apart.
+std::string Describe(const std::optional<Rect>& r) {
+  if (!r) return "no rectangle";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r->x << ", y " << r->y << ", width " << r->width << ", height " << r->height;
+  return out.str();
+}
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  return out.str();
+}
+
+// Equal as EXPECT_EQ has it, with both values readable when they are not.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class CanvasTest : public engine::testing::PresentationTest {
  protected:
@@ -38,6 +73,27 @@
   }
   // Canvas units of the 960x540 reference -> screen pixels at 1280x720.
   static Vector2 Screen(float x, float y) { return {x * 4.f / 3.f, y * 4.f / 3.f}; }
+
+  // Is `expected` the topmost element at a point in canvas units (nullptr: none)?
+  static ::testing::AssertionResult TopIs(float x, float y, const GameObject* expected) {
+    const GameObject* top = RaycastTop(Screen(x, y));
+    if (top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the hit test finds " << Describe(top)
+                                         << ", not " << Describe(expected);
+  }
+  // Is the pointer at a point in canvas units over an element that counts as `expected`?
+  static ::testing::AssertionResult TagIs(float x, float y, const std::string& expected) {
+    std::string tag;
+    const bool over = PointerOverCanvas(Screen(x, y), &tag);
+    if (over && tag == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << x << "," << y << " the pointer is over ";
+    if (over)
+      failure << Describe(RaycastTop(Screen(x, y))) << " with tag '" << tag << "'";
+    else
+      failure << "no element";
+    return failure << ", expected tag '" << expected << "'";
+  }
 };
 
 TEST_F(CanvasTest, ScaleFollowsTheMatchedAxis) {
@@ -81,12 +137,10 @@
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->x, b.x * 4 / 3, 1e-3);
   EXPECT_NEAR(s->width, 120, 1e-3);
-  auto found = FindScreenRect("bar");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, *s);
+  EXPECT_TRUE(SameValue(FindScreenRect("bar"), s));
   panel->SetActive(false);
-  EXPECT_FALSE(ScreenRectOf(bar));
-  EXPECT_FALSE(FindScreenRect("bar"));
+  EXPECT_FALSE(ScreenRectOf(bar)) << "got " << Describe(ScreenRectOf(bar));
+  EXPECT_FALSE(FindScreenRect("bar")) << "got " << Describe(FindScreenRect("bar"));
 }
 
 TEST_F(CanvasTest, HitTestAndClicksGoToTheTopmostCanvas) {
@@ -104,13 +158,12 @@
   GameObject* label = Element("label", high->gameObject(), {0, 0, 960, 540});
   label->GetComponent<Image>()->raycastTarget = false;
 
+  EXPECT_TRUE(TagIs(150, 50, "Canvas"));  // the button is untagged: its parent's tag counts
+  EXPECT_TRUE(TopIs(150, 50, btnGo));
+  EXPECT_TRUE(TagIs(250, 50, "CanvasInfo"));
   std::string tag;
-  EXPECT_TRUE(PointerOverCanvas(Screen(150, 50), &tag));
-  EXPECT_EQ(tag, "Canvas");  // the button is untagged: its parent's tag counts
-  EXPECT_EQ(RaycastTop(Screen(150, 50)), btnGo);
-  EXPECT_TRUE(PointerOverCanvas(Screen(250, 50), &tag));
-  EXPECT_EQ(tag, "CanvasInfo");
-  EXPECT_FALSE(PointerOverCanvas(Screen(700, 400), &tag));
+  EXPECT_FALSE(PointerOverCanvas(Screen(700, 400), &tag))
+      << "at 700,400 the pointer is over " << Describe(RaycastTop(Screen(700, 400))) << " with tag '" << tag << "'";
 
   Tap(Screen(250, 50));  // over the info panel
   EXPECT_EQ(clicks, 0);
@@ -133,7 +186,7 @@
   btn->interactable = false;
   Tap(Screen(150, 50));
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(btnGo->GetComponent<Image>()->stateTint, btn->disabledColor);
+  EXPECT_TRUE(SameValue(btnGo->GetComponent<Image>()->stateTint, btn->disabledColor));
   EXPECT_TRUE(PointerOverCanvas(Screen(150, 50)));
 }
 
@@ -160,13 +213,11 @@
       {20, 20, a},     {100, 75, a1},   {65, 65, a1},      {320, 75, b},       {450, 300, b},
       {750, 50, m1},   {650, 150, m},   {850, 50, nullptr}, {900, 500, nullptr},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(RaycastTop(Screen(k.x, k.y)), k.expected) << k.x << "," << k.y << " expected "
-                                                         << (k.expected ? std::string(k.expected->name) : "none");
+  for (const Case& k : cases) EXPECT_TRUE(TopIs(k.x, k.y, k.expected));
   // Below the top element the next one down is found.
   b->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(RaycastTop(Screen(320, 75)), a1);
-  EXPECT_EQ(RaycastTop(Screen(450, 300)), nullptr);
+  EXPECT_TRUE(TopIs(320, 75, a1));
+  EXPECT_TRUE(TopIs(450, 300, nullptr));
 }
 
 TEST_F(CanvasTest, ToggleAndEventTrigger) {
